A packed executable ignores some of the settings it is started with. With `START /MIN`, or a shortcut set to run minimized, the program inside gets no window state from us, so its first window may open normally. With `START /HIGH` the program runs at normal priority. Please make the program start with the show state, window position, window size and priority class of the process that starts it, as it would if it were started directly. This includes a caller that asks for a hidden window. Where the caller gave no window settings, none should be made up.

`start_program` fills a `STARTUPINFOW` through `fill_startup_with_std_handles` and creates the program with `CREATE_SUSPENDED | console_flags()`. By its declared contract, that helper hands on the three standard handles and mentions nothing else, so the window fields probably stay at zero with their flags unset. The creation flags name no priority class either. The user's settings therefore reach our process and stop there, because we are a second `CreateProcessW` between the user and the real program.

The two losses have different causes. Window settings are never inherited: a child sees only what its own start-up information contains. Priority is inherited in part, because Windows passes on `IDLE_PRIORITY_CLASS` and `BELOW_NORMAL_PRIORITY_CLASS` when no class is given, but starts the child at normal for anything higher. So `START /LOW` already works through us, while `START /ABOVENORMAL` and `START /HIGH` do not, which is a confusing difference for a user.

For the window settings I read this process's own start-up information with `GetStartupInfoW` and copy the show state, position and size, each only if its `STARTF_` bit is set. Copying the whole structure would be shorter, but it would overwrite the standard handles that have just been filled in. The handle fields we received can also hold a hot key or a monitor rather than handles, so they must not be passed on from there. I leave out the title, since the documentation wants it NULL for GUI programs and it matters only when a new console is created. The bits are combined into `dwFlags` with OR, so whatever the standard-handle helper set there survives.

For the priority, `GetPriorityClass` returns the same constants that `CreateProcessW` accepts as creation flags, so its result can go straight into the flags. Calling `SetPriorityClass` on the suspended program would also work, but it would add another call that can fail between creation and `ResumeThread`. If the class cannot be read, the function returns 0, which names no class and leaves the system's default in force. Real-time needs no special case, because Windows itself lowers it to high for a caller without the privilege.

Take `START /MIN` on a packed GUI program. Our process receives `STARTF_USESHOWWINDOW` with `wShowWindow` equal to 7, `SW_SHOWMINNOACTIVE`. Today that value is not copied in `start_program`, so the program most likely opens its window normally; afterwards it receives the bit and the 7. With `START /HIGH`, our class is `HIGH_PRIORITY_CLASS`, 0x80. Today the flags are 0x4 for `CREATE_SUSPENDED` plus the console flag, if any, and the program runs at normal. Afterwards 0x80 is among them and the program runs at high.

The visible change to weigh is the hidden start. A caller that passes `SW_HIDE` will now have the program's first window hidden where it may have appeared before. That is what the caller asked for and what a direct start does, so I consider it correct. If our process was started without any window bits, nothing is copied and `dwFlags` keeps its value. At normal priority, naming `NORMAL_PRIORITY_CLASS` gives the same result as naming none. Both the launcher and the ready runner start the program through `start_program`, so one change covers both and their calls stay as they are.

A test should start a packed program with a chosen `STARTUPINFOW` and have the program report its own `GetStartupInfoW` and `GetPriorityClass`. I would pin down the minimized state, a position and size pair, the high class, and a start with no window bits, where the program must report none. The same test should check that redirected standard output still arrives, since that is what a careless copy of the structure would break. Starting the program a second time from inside itself would cover the runner.

@@ -18,12 +18,42 @@
     return job;
 }
 
+// Hands on the window settings that this process was started with (START /MIN, the "Run"
+// choice of a shortcut, a caller that hides what it starts), so that the program's first
+// window opens as it would if started directly. Only settings that the caller marked as
+// given count. The handle fields are left alone: in this process's own start-up
+// information they may hold a hot key or a monitor instead.
+static void add_window_settings(STARTUPINFOW *startup)
+{
+    STARTUPINFOW own;
+    GetStartupInfoW(&own);
+    if (own.dwFlags & STARTF_USESHOWWINDOW)
+        startup->wShowWindow = own.wShowWindow;
+    if (own.dwFlags & STARTF_USEPOSITION) {
+        startup->dwX = own.dwX;
+        startup->dwY = own.dwY;
+    }
+    if (own.dwFlags & STARTF_USESIZE) {
+        startup->dwXSize = own.dwXSize;
+        startup->dwYSize = own.dwYSize;
+    }
+    startup->dwFlags |= own.dwFlags & (STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE);
+}
+
 // The process's own executable, whatever module asks (the ready runner is a DLL).
 static bool process_is_console_program(void)
 {
     const BYTE *image = (const BYTE *)GetModuleHandleW(NULL);
     const IMAGE_NT_HEADERS *headers = (const IMAGE_NT_HEADERS *)(image + ((const IMAGE_DOS_HEADER *)image)->e_lfanew);
     return headers->OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_CUI;
+}
+
+// The priority class of this process, as a creation flag. The system hands on by itself
+// only the classes below normal: started with START /HIGH, the program would otherwise
+// run at normal priority. 0, which leaves the class to the system, when it cannot be read.
+static DWORD priority_flags(void)
+{
+    return GetPriorityClass(GetCurrentProcess());
 }
 
 // With a console, shown or not, the program shares it, so that the prompt, the keyboard
@@ -45,7 +75,9 @@
 {
     STARTUPINFOW startup;
     fill_startup_with_std_handles(&startup);
-    if (!create_inheriting_process(path, command_line, CREATE_SUSPENDED | console_flags(), &startup, program))
+    add_window_settings(&startup);
+    DWORD flags = CREATE_SUSPENDED | console_flags() | priority_flags();
+    if (!create_inheriting_process(path, command_line, flags, &startup, program))
         return FALSE;
     if (*job != NULL && !AssignProcessToJobObject(*job, program->hProcess)) {
         CloseHandle(*job);
